The card layout tests pin the geometry mostly for convenient input: equal screen margins of 10, an axis that starts at 0, and a caption drawn at the corner of the device. No test places a card on a device fitted to measured texts, or prints one with its proportions kept. A mix-up of left and right margins or a lost origin could therefore pass. Extend the tests to cover uneven screen and paper margins, shifted axes and captions, spans that end at the same edge, fitted devices, proportional prints, and the needed width of left- and right-aligned texts. Every existing check must stay.

The scale table in ScreenScales gives each case its items, a title height and the two expected scales, and nothing else. The loop sets the title and the items, so the layout always keeps its default screen margins, which are 10 on all four sides. With equal margins, a computation that subtracts the left margin twice gives the same number as one that subtracts left and right. The table cannot tell these two apart.

A concrete input shows the gap. One item of 400 by 100 units under a title of 30 gives 770 / 400, which is 1.925, across and 450 / 130 down with the present setup. With margins of 30, 20, 40 and 30 for left, top, right and bottom, the window of 790 by 470 leaves 720 by 420 pixels. The scales are then 1.8 and 420 / 130. Counting the left margin twice would give 730 / 400, and the new row fails on that.

I give the case struct a margin rectangle that defaults to 10 on every side. The existing rows keep their text and meaning, and only the new row names its margins. The loop copies the margin into the layout before the scales are computed. It also checks that the title begins at the left and top margins, because a correct scale says nothing about the offset.

PlacesItemsUnderTheTitle builds a card of two diagonal items, and three more tests need the same card. I move that setup into a small helper beside Item instead of copying it. The existing test then starts from the helper with the same title and the same two rectangles, so its assertions see the same layout as before. I also let it check the right side of the second item and all four sides of the first, since it now stops at the second item's bottom.

For paper I want margins that differ on every side: 150, 250, 300 and 120 tenths of a millimetre. On the default paper of 2100 by 2970, this leaves 1650 by 2600 for a card of 400 by 300 units, title included. At one dot per tenth the scales are 4.125 and 2600 / 300. With unprintable offsets of 40 and 30, the title must start at 110 and 220. Its height is 50 units, which truncates to 433 dots, so it ends at 653.

Prints that keep the card's proportions need a different kind of assertion. The declaration promises that the card looks as it does on the screen and is enlarged evenly within the paper's margins. I therefore check that the ratio of the two print scales equals the ratio of the two screen scales, and that the card stays inside the printable area. I do not pin the exact enlargement, because its reference size is probably a detail of the implementation. Two paper sizes are used so that neither the width nor the height alone carries the check.

The fitted device is the largest gap. Fit takes the measured needs of the title and of each item, and ItemRect then has to place the items by the fitted axes. The axis function has a test of its own, but that test does not show that a layout hands the right needs to the right axis. A swap of width and height inside Fit would be invisible to it.

I widen the screen to 820 for this test so that the scales are exactly 2 and 1.5 and rounding cannot blur the expectations. The plain device puts the first item at 10, 85, 410, 160 and the second at 410, 160, 810, 460. Needs smaller than these rectangles must leave both items exactly there. Needs of 500 by 120 for the first item exceed its plain 400 by 75, so it has to grow while the card still ends by 810 and 460.

For the tight case I assert properties instead of exact positions: each item gets its room, the edge the two items share stays shared in both directions, and the card does not grow. These are the promises of the declarations. Exact dots would also tie the test to how the remaining room is divided between the title and the second item, which is a choice the layout should be free to make.

The axis test has a similar blind spot, because it passes 0 both as the origin and as the start of the stretch. An implementation that ignores the origin passes it. I run every case a second time with the edges, the spans, the start and the end moved by 35 units. Pos is documented as dots from the origin, so the expected places are the same in both runs. The failure message carries the origin so that the two runs can be told apart.

I also add a case in which two spans end at the same edge. At 4 dots a unit, the span from 0 to 40 needs 300 dots and the one from 20 to 40 needs 250. Coordinate 20 lies at 80, so the second span decides. With the one extra dot that the 301 in the neighbouring case also shows, coordinate 40 lands at 331. A third span of 150 makes the needs exceed the 400 dots of the card, so the scale stays 4 and the later edges follow at 371, 411 and 571.

On the item side, the caption with two words is only laid out in a rectangle that starts at 0, 0. I lay it out again in a rectangle of the same size that starts at 30, 70, and expect the alignment point, the text top and the strip to move by exactly those amounts. This catches a coordinate that forgets the rectangle's own left or top without fixing further absolute numbers.

The needed width is checked as a number, but nothing connects it to where the text then lands. I build a rectangle of exactly NeededWidth for a text 50 dots wide and check that the text stays between the sides of its strip, for pens of 1 and 3. For a left-aligned item the text runs from x to x + 50, and for a right-aligned one from x - 50 to x. I leave centred text out of this check, since its alignment point involves a halving whose rounding I would rather not pin here.

All of this stays within the tests and uses only declared members and functions. No expected value in an existing row changes, and the existing assertions of the axis test run for both origins. What still has to be checked by running the suite is the proportional print and the tight fit, because I take those expectations from the declarations and not from the function bodies.

@@ -11,6 +11,15 @@
   CVyCardItem it;
   it.Set(text, {l, t, r, b}, {1, 1, 0, 0}, 1, 1, 1, CVyCardItem::kAlignCentre, 0, 2, 2, 1);
   return it;
+}
+
+// A title of 50 over two items, the second to the right of and below the
+// first: 400 units wide, 300 high with the title.
+CVyCardLayout TwoItemCard() {
+  CVyCardLayout layout;
+  layout.m_Title.SetCaption(50, "title");
+  layout.m_Items = {Item(100, 200, 300, 250), Item(300, 250, 500, 450)};
+  return layout;
 }
 
 TEST(CardLayout, ScreenScales) {
@@ -18,27 +27,34 @@
     std::vector<VyCardRect> items;
     int titleHeight;
     double x, y;
+    VyCardRect margin{10, 10, 10, 10};
   } cases[] = {
       {{{0, 0, 400, 100}}, 30, (790 - 20) / 400.0, (470 - 20) / 130.0},
       {{{50, 20, 250, 60}, {100, 40, 450, 220}}, 0, 770 / 400.0, 450 / 200.0},
       {{}, 30, 1, 1},                       // no item
       {{{0, 10, 400, 10}}, 0, 770 / 400.0, 1},  // one line across
       {{{40, 0, 40, 90}}, 10, 1, 450 / 100.0},  // one line down
+      {{{0, 0, 400, 100}}, 30, 720 / 400.0, 420 / 130.0, {30, 20, 40, 30}},  // uneven margins
   };
   for (const Case& c : cases) {
     CVyCardLayout layout;
+    layout.m_nScreenLeft = c.margin.left;
+    layout.m_nScreenTop = c.margin.top;
+    layout.m_nScreenRight = c.margin.right;
+    layout.m_nScreenBottom = c.margin.bottom;
     layout.m_Title.SetCaption(c.titleHeight, "t");
     for (const VyCardRect& r : c.items) layout.m_Items.push_back(Item(r.left, r.top, r.right, r.bottom));
     layout.ComputeScreenScale();
     EXPECT_DOUBLE_EQ(layout.m_dScreenScaleX, c.x) << c.items.size();
     EXPECT_DOUBLE_EQ(layout.m_dScreenScaleY, c.y) << c.items.size();
+    const VyCardRect title = layout.TitleRect(layout.ScreenDevice());
+    EXPECT_EQ(title.left, c.margin.left) << c.items.size();
+    EXPECT_EQ(title.top, c.margin.top) << c.items.size();
   }
 }
 
 TEST(CardLayout, PlacesItemsUnderTheTitle) {
-  CVyCardLayout layout;
-  layout.m_Title.SetCaption(50, "title");
-  layout.m_Items = {Item(100, 200, 300, 250), Item(300, 250, 500, 450)};
+  CVyCardLayout layout = TwoItemCard();
   layout.ComputeScreenScale();
   EXPECT_EQ(layout.m_Box, (VyCardRect{100, 200, 500, 450}));
   const VyCardDevice d = layout.ScreenDevice();
@@ -51,6 +67,9 @@
   EXPECT_EQ(second.left, 10 + int(200 * 770 / 400.0));
   EXPECT_EQ(second.top, title.bottom + int(50 * 1.5));
   EXPECT_EQ(second.bottom, title.bottom + 375);
+  EXPECT_EQ(second.right, title.right);
+  const VyCardRect first = layout.ItemRect(layout.m_Items[0].m_Rect, d, title);
+  EXPECT_EQ(first, (VyCardRect{10, title.bottom, second.left, second.top}));
 
   // Paper: scales per tenth of a millimetre, then in dots.
   layout.ComputePrintScale();
@@ -65,6 +84,78 @@
   EXPECT_EQ(layout.TitleRect(p).top, int(170 * 300 / 254.0));
   // The screen keeps its factors of 1 after a print.
   EXPECT_EQ(layout.TitleRect(layout.ScreenDevice()), title);
+}
+
+TEST(CardLayout, UnevenPaperMargins) {
+  CVyCardLayout layout = TwoItemCard();
+  layout.m_nPrintLeft = 150;
+  layout.m_nPrintTop = 250;
+  layout.m_nPrintRight = 300;
+  layout.m_nPrintBottom = 120;
+  layout.ComputeScreenScale();
+  layout.ComputePrintScale();
+  layout.SetPrintResolution(1.0, 1.0);
+  EXPECT_DOUBLE_EQ(layout.m_dPrintScaleX, 1650 / 400.0);
+  EXPECT_DOUBLE_EQ(layout.m_dPrintScaleY, 2600 / 300.0);
+  const VyCardDevice p = layout.PrintDevice(40, 30);
+  const VyCardRect title = layout.TitleRect(p);
+  EXPECT_EQ(title, (VyCardRect{110, 220, 1760, 653}));
+  EXPECT_EQ(layout.ItemRect(layout.m_Items[1].m_Rect, p, title),
+            (VyCardRect{110 + 825, 653 + 433, 1760, 653 + 2166}));
+}
+
+TEST(CardLayout, PrintKeepsTheScreensProportions) {
+  const struct {
+    int width, length;
+  } papers[] = {{2100, 2970}, {2970, 1400}};
+  for (const auto& paper : papers) {
+    CVyCardLayout layout = TwoItemCard();
+    layout.m_bKeepProportions = true;
+    layout.m_nPaperWidth = paper.width;
+    layout.m_nPaperLength = paper.length;
+    layout.ComputeScreenScale();
+    layout.ComputePrintScale();
+    layout.SetPrintResolution(1.0, 1.0);
+    const double x = layout.m_dPrintScaleX, y = layout.m_dPrintScaleY;
+    ASSERT_GT(y, 0) << paper.width;
+    EXPECT_NEAR(x / y, layout.m_dScreenScaleX / layout.m_dScreenScaleY, 1e-9) << paper.width;
+    // Within the margins of 200 on each side.
+    EXPECT_LE(400 * x, paper.width - 400 + 1e-6) << paper.width;
+    EXPECT_LE(300 * y, paper.length - 400 + 1e-6) << paper.width;
+  }
+}
+
+TEST(CardLayout, FitGivesMeasuredTextsTheirRoom) {
+  CVyCardLayout layout = TwoItemCard();
+  layout.m_nScreenWidth = 820;  // scales of 2 and 1.5
+  layout.ComputeScreenScale();
+  auto place = [&](int item, const VyCardDevice& d) {
+    return layout.ItemRect(layout.m_Items[item].m_Rect, d, layout.TitleRect(d));
+  };
+  // Needs that fit leave the items where the scales put them.
+  VyCardDevice roomy = layout.ScreenDevice();
+  EXPECT_FALSE(roomy.fitted);
+  const std::vector<VyCardNeed> small = {{100, 50}, {200, 60}};
+  layout.Fit(roomy, {300, 40}, small);
+  EXPECT_TRUE(roomy.fitted);
+  for (const VyCardDevice& d : {layout.ScreenDevice(), roomy}) {
+    EXPECT_EQ(place(0, d), (VyCardRect{10, 85, 410, 160})) << d.fitted;
+    EXPECT_EQ(place(1, d), (VyCardRect{410, 160, 810, 460})) << d.fitted;
+  }
+  // The first item needs more than its 400 by 75: the others give up room.
+  VyCardDevice tight = layout.ScreenDevice();
+  const std::vector<VyCardNeed> large = {{500, 120}, {200, 60}};
+  layout.Fit(tight, {300, 40}, large);
+  const VyCardRect first = place(0, tight), second = place(1, tight);
+  EXPECT_GE(layout.TitleRect(tight).Height(), 40);
+  EXPECT_GE(first.Width(), 500);
+  EXPECT_GE(first.Height(), 120);
+  EXPECT_GE(second.Width(), 200);
+  EXPECT_GE(second.Height(), 60);
+  EXPECT_EQ(first.right, second.left);
+  EXPECT_EQ(first.bottom, second.top);
+  EXPECT_LE(second.right, 810);
+  EXPECT_LE(second.bottom, 460);
 }
 
 TEST(CardItem, CaptionAndLines) {
@@ -84,6 +175,15 @@
   EXPECT_EQ(lines[1].strip.Height(), 20);
   EXPECT_EQ(lines[0].y, 4);
   EXPECT_EQ(lines[0].x, 50);
+  // The same item elsewhere on the device: everything moves with it.
+  const auto moved = it.TextLines({30, 70, 130, 110}, 1, 12);
+  ASSERT_EQ(moved.size(), 2u);
+  for (size_t k = 0; k < moved.size(); ++k) {
+    const VyCardRect& s = lines[k].strip;
+    EXPECT_EQ(moved[k].x, lines[k].x + 30) << k;
+    EXPECT_EQ(moved[k].y, lines[k].y + 70) << k;
+    EXPECT_EQ(moved[k].strip, (VyCardRect{s.left + 30, s.top + 70, s.right + 30, s.bottom + 70})) << k;
+  }
   // 0x5C as the second byte of a character is no separator.
   it.m_sText = "\x81\x5C|\\b";
   const std::vector<std::string> parts = it.Lines();
@@ -112,11 +212,12 @@
 }  // namespace
 
 TEST(CardLayout, AxisGivesEachSpanItsRoomKeepingOrderAndLength) {
-  // A card from 0 to 100 at 4 dots a unit: 400 dots long. Edges of two rows.
+  // A card of 100 units at 4 dots a unit: 400 dots long. Edges of two rows,
+  // counted from the card's origin.
   const std::vector<int> edges{0, 20, 40, 50, 60, 100};
-  auto places = [&](const VyCardAxis& a) {
+  auto places = [&](const VyCardAxis& a, int origin) {
     std::vector<int> p;
-    for (int e : edges) p.push_back(a.Pos(e));
+    for (int e : edges) p.push_back(a.Pos(e + origin));
     return p;
   };
   struct Case {
@@ -130,14 +231,26 @@
       {"one narrow item", {{0, 20, 120}}, {0, 121, 190, 225, 260, 400}},
       // Needs of 300 and 150 in a row of 400: more than the card has.
       {"more than the card has", {{0, 40, 300}, {40, 100, 150}}, {0, 80, 301, 341, 381, 541}},
+      // Two spans end at 40: the one from 20 reaches further.
+      {"two ending at one edge", {{0, 40, 300}, {20, 40, 250}, {40, 100, 150}}, {0, 80, 331, 371, 411, 571}},
   };
   for (const Case& c : cases) {
-    const VyCardAxis a = FitCardAxis(4, 0, edges, c.spans, 0, 100);
-    const std::vector<int> p = places(a);
-    for (const VyCardSpan& s : c.spans) EXPECT_GE(a.Pos(s.to) - a.Pos(s.from), s.need) << c.what;
-    for (size_t k = 1; k < p.size(); ++k) EXPECT_GE(p[k], p[k - 1]) << c.what;
-    if (c.spans.size() < 2) EXPECT_LE(p.back(), 400) << c.what;
-    EXPECT_EQ(p, c.places) << c.what;
+    for (int origin : {0, 35}) {
+      const std::string what = std::string(c.what) + ", from " + std::to_string(origin);
+      std::vector<int> shifted = edges;
+      for (int& e : shifted) e += origin;
+      std::vector<VyCardSpan> spans = c.spans;
+      for (VyCardSpan& s : spans) {
+        s.from += origin;
+        s.to += origin;
+      }
+      const VyCardAxis a = FitCardAxis(4, origin, shifted, spans, origin, origin + 100);
+      const std::vector<int> p = places(a, origin);
+      for (const VyCardSpan& s : spans) EXPECT_GE(a.Pos(s.to) - a.Pos(s.from), s.need) << what;
+      for (size_t k = 1; k < p.size(); ++k) EXPECT_GE(p[k], p[k - 1]) << what;
+      if (spans.size() < 2) EXPECT_LE(p.back(), 400) << what;
+      EXPECT_EQ(p, c.places) << what;
+    }
   }
 }
 
@@ -158,6 +271,15 @@
     EXPECT_EQ(c.item->NeededWidth(50, c.pen), c.width) << c.item->m_nAlign << " " << c.pen;
     EXPECT_EQ(c.item->NeededHeight(12, c.pen), c.height) << c.item->m_nAlign << " " << c.pen;
   }
+  // An item of just that width holds the text between its strip's sides.
+  for (int pen : {1, 3}) {
+    const VyCardTextLine l = left.TextLines({30, 70, 30 + left.NeededWidth(50, pen), 110}, pen, 12)[0];
+    EXPECT_GE(l.x, l.strip.left) << pen;
+    EXPECT_LE(l.x + 50, l.strip.right) << pen;
+    const VyCardTextLine r = right.TextLines({30, 70, 30 + right.NeededWidth(50, pen), 110}, pen, 12)[0];
+    EXPECT_GE(r.x - 50, r.strip.left) << pen;
+    EXPECT_LE(r.x, r.strip.right) << pen;
+  }
   EXPECT_EQ(left.NeededWidth(0, 1), 0);
   CVyCardItem two = left;
   two.m_sText = "a\\b";
